A zero byte in the fuzz input cuts the text short: the sprite never sees what follows it, and the ruby can come out empty although the comment rules that out. Every non-zero payload byte should reach the sprite, so inputs are not wasted.

The payload goes into `rest` with its full length, zero bytes included, but it reaches the sprite only through `c_str()`. Both `AddMarkupText` and `AddText` take plain `const char*`, so each reads up to the first zero byte. The condition `split < rest.size()`, however, measures the length with the zero bytes counted. The two views disagree as soon as the payload holds a zero, and the comment's claim that the second part is never empty is then false.

Take the payload bytes 41 42 00 43 44. On the markup path the sprite gets "AB" today, and 43 44 are lost. With mode bit 7 set and `split` 2, the second part starts at the zero byte, so the call receives "AB" with an empty ruby. Once the zero byte is left out, `rest` is "ABCD": the markup path gets all four characters, and `split` 2 gives the base "AB" with the ruby "CD". With `split` 4, today's call gets "AB" and "D" and loses 43. Afterwards 4 is no longer below the size, so "ABCD" goes through `AddMarkupText`.

I could cut `rest` at the first zero byte instead, which would also make the size honest. It would still throw away the tail, though, and the fuzzer would keep mutating bytes that have no effect. Dropping only the zero bytes keeps the rest of the payload useful. `std::erase` from `<string>` does this in one call, and the headers already rely on C++20 through their defaulted comparisons. The sprite cannot receive any string it could not receive before, because a C string never contains a zero byte.

A payload made only of zero bytes still ends as empty markup, and a payload without zero bytes behaves as before. A saved input that does contain zero bytes now stands for a different text, which is the intended effect. The second argument of `AddText` is ruby above the whole text, so I name the two parts accordingly and correct the comment. The inputs worth keeping as seeds have a zero byte at the split, before it and at the very start of the payload.

@@ -76,7 +76,10 @@
   const std::uint8_t mode = data[4];
   const std::int32_t interval = data[5], duration = data[6];
   const std::size_t split = data[7];
-  const std::string rest(reinterpret_cast<const char*>(data + 8), size - 8);
+  // The sprite takes C strings, which end at the first zero byte. Zero bytes are left out, so that
+  // every other byte reaches the sprite and split counts only bytes that do: 41 00 42 is "AB".
+  std::string rest(reinterpret_cast<const char*>(data + 8), size - 8);
+  std::erase(rest, '\0');
 
   ref_ptr<VeskTextSprite> t(new VeskTextSprite);
   t->SetSize(width, height);
@@ -92,10 +95,12 @@
   }
   t->SetCharInterval(interval);
   t->SetCharEffector(nullptr, duration);
-  // The split is used only inside the text, so the second part is never empty; the first is empty
-  // when split is 0.
+  // The second part is ruby above the whole first part. The split is used only inside the text,
+  // which holds no zero byte, so the ruby is never empty; the base is empty only when split is 0.
   if (mode & 0x80 && split < rest.size()) {
-    t->AddText(rest.substr(0, split).c_str(), rest.substr(split).c_str());
+    const std::string base = rest.substr(0, split);
+    const std::string ruby = rest.substr(split);
+    t->AddText(base.c_str(), ruby.c_str());
   } else {
     t->AddMarkupText(rest.c_str());
   }
